The plug-in interface lets a host ask the archive window to print into a PDF or Excel file, but the host's main window has no command for it. Someone working in an open archive has no way to get such a file from the host's menu.

Please offer both formats in the 核算单位档案 menu, usable only while an archive window is open. The user picks the file, and the status bar reports the outcome. While a file is being produced, closing the archive or the host from the host side, or starting a second output, should be refused with a status message.

The archive menu currently holds the two open commands and the close command, then a separator and the quit action. The plug-in interface has more to offer than that. A host may send HSDW_WM_PRINT_TO_FILE to the plug-in window, with the format in wParam and the address of a UTF-8 path in lParam, and the window then runs its print command into that file. The host's command line has options for this, but they print and then exit. A person with an archive open has no equivalent in the window.

The natural home for the feature is this window, because it already knows which plug-in window is open and switches its actions accordingly. pluginWindow() returns the tracked widget for both the embedded and the dialog form. The interface says the message goes to the widget that has the invokable windowMessage, and acceptsMessages is the test for exactly that method. One code path can therefore serve both ways of opening.

The two formats differ only in data: the wParam value, the menu text, the dialog title, the name filter and the suffix. I describe them in a small PrintFormat structure and build the actions in a loop, rather than writing two nearly identical handlers. The work itself sits in functions in the anonymous namespace that use only public members of HostWindow, so the class declaration stays as it is.

updateActions has to reach the new actions, and there is no member for them. A QActionGroup owned by the window solves this: it has an object name, updateActions looks it up among the direct children, and a single setEnabled covers both actions. Restricting the lookup to direct children matters, because an embedded plug-in window lives deeper in the same object tree and could in principle contain an object of the same name. The group is created before the constructor calls updateActions, so the lookup always finds it.

For the file name I prefer a QFileDialog instance over the static getSaveFileName. With setDefaultSuffix the dialog completes a name typed without a suffix itself, so its overwrite question concerns the file that is really written. If I appended ".pdf" after the dialog returned, an existing report.pdf could be replaced although the user was only asked about report. A name that already carries another suffix is left as typed.

The dialog runs its own event loop, so the archive window may disappear while it is open, for instance when its container is destroyed. Fetching the widget before the dialog and using it afterwards would risk a dangling pointer. I therefore check pluginWindow() once before asking, so that no pointless dialog appears, and read it again after the dialog has closed. When it is null by then, the status bar says that the archive window is closed and no message is sent.

The path needs care as well. The receiver gets a raw address, so the QByteArray behind it must live until sendMessage returns. Delivery is synchronous and the interface states that the call returns when the run is over, so a local variable is sufficient. A queued message would be wrong here, because the buffer would be gone before delivery. The interface asks for UTF-8, hence toUtf8 and not the local file-name encoding.

The most delicate point is what happens during the run. The plug-in asks for its confirmation in a message box, which spins a nested event loop inside the windowMessage call. If the host closes the plug-in window in that loop, the window may be deleted while its own print code is still on the stack. Modal boxes probably keep the user away from the host's menu most of the time, but a replaced message-box hook or a programmatic close is not held back by modality.

So the host marks itself as printing for exactly the duration of the send. closePluginWindow and closeEvent check that mark before they call close() on the plug-in window. closePluginWindow then returns false, which its callers already have to expect when the window ignores the close event. closeEvent ignores the event, as it does when the plug-in refuses. A second print command is turned away by the same check, and in each of these cases the status bar says that output is in progress.

The mark is a dynamic property on the window, and a scope guard clears it on every way out of the function, including an exception. That matters because the action's handler runs inside platform::guarded, which swallows exceptions. A mark left behind would make the host impossible to close. Disabling the close action instead would not be enough, since the window frame and direct calls to closePluginWindow bypass the action.

Two examples show the effect. Suppose an archive is open and the user wants /tmp/a.pdf. Today the menu goes from 关闭档案 straight to the separator and 退出, so there is nothing to choose. With the new command, the plug-in window receives message 0x403 with wParam 1 and the address of "/tmp/a.pdf". If it answers 1, the status bar shows 已输出到 /tmp/a.pdf.

If the user picks the Excel command instead and cancels the plug-in's confirmation, wParam is 2 and the answer is -1. The status bar then shows 没有输出任何页. The answer -2 reports a failure and names the file that was not updated. I add no message box for it, because the plug-in has already shown one with the reason. Any other answer, including 0, reads as the window not being able to print to a file; 0 is also what a receiver without a suitable handler gives.

Behaviour outside a print run stays as it is: the mark is absent, so both close paths go on to the code they run now. I leave the toolbar alone, because output to a file is an occasional command and the menu is enough. Two comments need to follow, the one at the top of the file and the one about the initial state of the actions, since the print commands also start out disabled.

A test should check that both commands are disabled before an archive is opened, enabled while it is open and disabled again after it has gone. It can drive the save dialog from a timer, choose a temporary path and let the message-box hook confirm. Then it should check that the file exists and that the status text names it. The most valuable case calls closePluginWindow and close() from inside that hook, expects both to return false, and expects both to work again once the run is over. Cancelling the save dialog should leave the status text unchanged.

@@ -5,7 +5,9 @@
  * operator code and the data service, and tracks a newly appeared widget that exposes
  * windowMessage. The plug-in reports closing through NotifyControl, and the container forwards its
  * size as WM_RESIZE_PANEL. A QPointer to the tracked window decides which menu actions are
- * enabled.
+ * enabled. While one is open, the menu also prints it into a PDF or Excel file: the window gets
+ * HSDW_WM_PRINT_TO_FILE with the chosen path, and neither it nor the host is closed from here
+ * until that call has returned.
  */
 #include "host/HostWindow.h"
 
@@ -15,11 +17,14 @@
 #include "platform/Guard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
@@ -33,6 +38,90 @@
 // signature, so a method with different parameter types is not found.
 bool acceptsMessages(const QObject* object) {
     return object->metaObject()->indexOfMethod("windowMessage(uint,quintptr,qintptr)") >= 0;
+}
+
+// Dynamic property of the host window, true while the plug-in window prints into a file.
+constexpr char printingProperty[] = "printing";
+
+// One file format the plug-in window can print into.
+struct PrintFormat {
+    quintptr code; // wParam of HSDW_WM_PRINT_TO_FILE
+    QString command;
+    QString title;
+    QString nameFilter;
+    QString suffix;
+};
+
+QList<PrintFormat> printFormats() {
+    return {
+        {HSDW_PRINT_FILE_PDF, QStringLiteral("打印到 PDF(&P)..."), QStringLiteral("打印到 PDF"),
+         QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf")},
+        {HSDW_PRINT_FILE_XLSX, QStringLiteral("导出 Excel(&L)..."), QStringLiteral("导出 Excel"),
+         QStringLiteral("Excel 文件 (*.xlsx)"), QStringLiteral("xlsx")},
+    };
+}
+
+// Asks for the file to print into; empty when the user cancels.
+QString askPrintFile(QWidget* owner, const PrintFormat& format) {
+    QFileDialog dialog(owner, format.title, QString(), format.nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the suffix itself, so its overwrite question is about the file that is
+    // really written.
+    dialog.setDefaultSuffix(format.suffix);
+    dialog.selectFile(QStringLiteral("核算单位档案.") + format.suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Status text for the plug-in window's answer to HSDW_WM_PRINT_TO_FILE.
+QString printResultText(qintptr result, const QString& file) {
+    switch (result) {
+    case HSDW_PRINT_FILE_WRITTEN:
+        return QStringLiteral("已输出到 %1").arg(file);
+    case HSDW_PRINT_FILE_NOTHING:
+        return QStringLiteral("没有输出任何页");
+    case HSDW_PRINT_FILE_FAILED:
+        // The plug-in has already shown the reason in a message box.
+        return QStringLiteral("输出失败，%1 未更新").arg(file);
+    default:
+        return QStringLiteral("当前窗口不能打印到文件");
+    }
+}
+
+// True, with a note in the status bar, while the plug-in window prints into a file. Its message
+// boxes run nested event loops, and closing the window from one would destroy it in mid-call.
+bool refuseWhilePrinting(HostWindow& host) {
+    if (!host.property(printingProperty).toBool())
+        return false;
+    host.statusBar()->showMessage(QStringLiteral("正在输出到文件，请在完成后再操作"));
+    return true;
+}
+
+// Lets the user choose a file and has the open plug-in window print into it.
+void printToFile(HostWindow& host, const PrintFormat& format) {
+    if (!host.pluginWindow() || refuseWhilePrinting(host))
+        return;
+    const QString file = askPrintFile(&host, format);
+    if (file.isEmpty())
+        return;
+    // The dialog ran an event loop of its own, in which the plug-in window may have gone.
+    QWidget* window = host.pluginWindow();
+    if (!window) {
+        host.statusBar()->showMessage(QStringLiteral("档案窗口已关闭，没有输出文件"));
+        return;
+    }
+
+    host.setProperty(printingProperty, true);
+    const auto done = qScopeGuard([&host] { host.setProperty(printingProperty, QVariant()); });
+    host.statusBar()->showMessage(QStringLiteral("正在输出到 %1").arg(file));
+    // The message carries only the address, so the bytes have to outlive the synchronous call.
+    const QByteArray path = file.toUtf8();
+    const qintptr result =
+        platform::sendMessage(platform::handleOf(window), HSDW_WM_PRINT_TO_FILE, format.code,
+                              reinterpret_cast<qintptr>(path.constData()));
+    host.statusBar()->showMessage(printResultText(result, file));
 }
 
 } // namespace
@@ -116,6 +205,18 @@
     menu->addAction(openDialogAction_);
     menu->addAction(closeAction_);
     menu->addSeparator();
+    // The group lets updateActions switch the print commands together.
+    auto* printGroup = new QActionGroup(this);
+    printGroup->setObjectName(QStringLiteral("PrintCommands"));
+    for (const PrintFormat& format : printFormats()) {
+        auto* printAction = new QAction(format.command, this);
+        connect(printAction, &QAction::triggered, this, [this, format] {
+            platform::guarded(this, [&] { printToFile(*this, format); });
+        });
+        printGroup->addAction(printAction);
+        menu->addAction(printAction);
+    }
+    menu->addSeparator();
     menu->addAction(quitAction);
     QToolBar* tools = addToolBar(QStringLiteral("档案"));
     tools->setObjectName(QStringLiteral("HostToolBar"));
@@ -131,7 +232,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
-    // Sets the actions for the initial state: both open commands enabled and close disabled.
+    // Sets the actions for the initial state: both open commands enabled, close and the print
+    // commands disabled.
     updateActions();
 }
 
@@ -200,6 +302,8 @@
 bool HostWindow::closePluginWindow() {
     if (!pluginWindow_)
         return true;
+    if (refuseWhilePrinting(*this))
+        return false;
     // close() returns false when the window's close handling ignores the event.
     return pluginWindow_->close();
 }
@@ -216,9 +320,16 @@
     openEmbeddedAction_->setEnabled(!open);
     openDialogAction_->setEnabled(!open);
     closeAction_->setEnabled(open);
+    // Direct children only: an embedded plug-in window is part of this object tree too.
+    findChild<QActionGroup*>(QStringLiteral("PrintCommands"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(open);
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
+    if (refuseWhilePrinting(*this)) {
+        event->ignore();
+        return;
+    }
     // The plug-in window closes first, so it can write or refuse pending input.
     if (pluginWindow_ && !pluginWindow_->close()) {
         // Ignoring the event keeps the host open for as long as the plug-in window stays open.
